When a file or subdirectory under the app's directories is deleted while makePrivate is working through them, the returned list can contain a "No such file or directory" problem for it. Nothing is wrong in that case, because an entry that no longer exists needs no protection. Such entries should not be reported, whenever they disappear, while real failures must still appear, so that callers can trust the list.

The child function makes up to two system calls by name for an entry. It first calls fstatat, and then either openat for a directory or fchmodat for a file whose mode needs narrowing. The ENOENT case is recognised only after fstatat, where the comment says that an entry gone since the listing leaves nothing to protect. The same reasoning holds a moment later, but a failing openat or fchmodat goes straight to note. Whether a deleted entry counts as a problem therefore depends on which call happens to run into the deletion.

Take a file with mode 0644 that another part of the program deletes right after fstatat has succeeded. The mode differs from the wanted one, so fchmodat runs, fails with ENOENT, and the present lines add the path with the platform's text for a missing file. Had the deletion come just before fstatat, the result would be empty. With the new lines, child returns false with errno still at ENOENT, the loop sees that value, and no problem is added in either case. This matters because AppServices stores the returned list in m_privacyProblems, where a leftover about a short-lived file probably looks like a real privacy problem.

I could repeat the ENOENT test at the other two calls, but then the rule would stand in three places and the next call added to child could miss it again. Instead, child reports success or failure, and the loop that calls it decides once what deserves a note. That puts the decision beside the listing that the comment refers to. It also means that the path has to be kept in a local variable, because the loop needs it both for the call and for the note.

The delicate part is errno. Each false return has to follow the failing call directly, with nothing in between that could overwrite the value. The only close in child comes after a successful openat and a finished descent, and that path returns true, so it cannot leave a stale error for the loop to read. Problems found inside a subdirectory are noted within directory with their path, and child does not report them a second time through its result. The loop still sets errno to 0 after each call to child, so a tolerated ENOENT is not mistaken for a readdir failure.

A subdirectory that the user may not open shows that real failures survive. There fstatat succeeds and openat fails with EACCES, so the path is noted once, as it is now. A test should pin that down, run as an ordinary user, together with symbolic links being left alone and files with the wanted mode giving no problem. The deletion itself is a race, so a test can only provoke it by creating and removing files from another thread while makePrivate runs, and then expect an empty list.

@@ -58,7 +58,10 @@
             const QByteArray name(entry->d_name);
             if (name == "." || name == "..")
                 continue;
-            child(fd, name, path + '/' + name);
+            const QByteArray entryPath = path + '/' + name;
+            // Gone since the listing, at whichever call that shows: nothing left to protect.
+            if (!child(fd, name, entryPath) && errno != ENOENT)
+                note(entryPath);
             errno = 0;
         }
         if (errno != 0)
@@ -66,28 +69,25 @@
         ::closedir(dir);
     }
 
-    void child(int parent, const QByteArray &name, const QByteArray &path)
+    // False, with errno as the failing call left it, when the entry itself could not be looked
+    // at, opened or changed. Problems inside a directory are noted on the way instead.
+    bool child(int parent, const QByteArray &name, const QByteArray &path)
     {
         struct stat info {};
-        if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Gone since the listing: nothing left to protect.
-            if (errno != ENOENT)
-                note(path);
-            return;
-        }
+        if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
         if (S_ISDIR(info.st_mode)) {
             const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) {
-                note(path);
-                return;
-            }
+            if (fd < 0)
+                return false;
             directory(fd, path);
             ::close(fd);
-        } else if (!S_ISLNK(info.st_mode)) {
-            const mode_t wanted = info.st_mode & kFileMask;
-            if ((info.st_mode & 07777) != wanted && ::fchmodat(parent, name.constData(), wanted, 0) != 0)
-                note(path);
+            return true;
         }
+        if (S_ISLNK(info.st_mode))
+            return true;
+        const mode_t wanted = info.st_mode & kFileMask;
+        return (info.st_mode & 07777) == wanted || ::fchmodat(parent, name.constData(), wanted, 0) == 0;
     }
 };
 
